The launcher's buttons lose track of a mouse button that is being held down. Press Play, a sidebar button or a link button and drag the pointer off it, and it looks as if it had never been pressed, although moving back shows it pressed again. Minimise and close never look pressed at all; they only show hover. Please keep a visible sign on the button where the press began while the pointer is away, and give the two title glyphs a distinct pressed look. Idle and disabled appearances must stay as they are.

The window state keeps two separate values, `hover` and `pressed`, and `pressedOn` is true only when both name the same target. When the pointer leaves a button while the mouse button is still down, `pressed` still names that button but `hover` does not. Every drawing function here asks only `hovered` and `pressedOn`, so both answers are false and the button falls back to its idle colours. The state needed to draw something better is already available; the drawing simply never looks at it.

The title glyphs have a different gap. The `glyph` lambda in `drawTitleGlyphs` reads `view.hovered(target)` and nothing else, so a press on close gives the same red fill and the same white pen as a pointer merely resting on it. The other buttons change their fill when pressed, so the glyphs are the odd ones out. Both gaps concern how a held mouse button is shown, so I treat them as one piece of work.

There are really four situations per button: idle, hovered, pressed, and held with the pointer elsewhere. I want one small helper, `mouseLook`, that turns the view and a target into one of those four values of `MouseLook`. It asks `pressedOn` first, then `hovered`, and only then compares `view.pressed` with the target. That order keeps the present precedence of pressed over hovered and makes the fourth case the one that is left when the first two fail but the press still belongs to this target.

The simpler alternative is to loosen the existing test and treat `view.pressed == target` as pressed wherever the pointer is. I reject it because the button would then look exactly the same whether the pointer is on it or not, and the user would lose the cue that leaving it makes a difference. Changing what `pressedOn` means is worse still, because it belongs to the shared view state and code that handles clicks probably relies on it. A local helper leaves that meaning alone.

For the look itself I want something between idle and pressed. The secondary and link buttons already switch to a gold outline when hovered or pressed, so a held button can keep that outline and return to its idle fill. This is distinct from hovered, which also changes the fill, and from idle, which has the quieter border. The outline says that the press is still alive, while the idle fill says that the pointer is not there.

Play needs its own colours, because its idle outline is already gold and an outline alone would hardly show. I give it a gradient halfway between `kPlayIdle` and `kPlayPressed`: 0xC92927 at the top, between 0xE0412F and 0xB3121F, and 0x900E18 at the bottom, between 0xB3121F and 0x6E0A12. Its border is 0xFFFFE36B, the brighter one that hovered and pressed share. The `pressed` flag stays true only for the real pressed state, so whatever depends on it later in the function behaves as it does today.

Take an enabled sidebar button for `HitTarget::RepairFiles` with `pressed` set to that target and `hover` set to `None`. Today both local flags are false, so it gets `theme::kCard` with `theme::kBorder`, exactly like a button nobody has touched. With the new code the fill is still `theme::kCard`, but the border is `theme::kButtonHoverBorder`. If `hover` returns to `RepairFiles`, the fill becomes `theme::kSidebar` and the label drops by `px(1)`, as it does now for a press.

A disabled sidebar button must not react, so there the helper is consulted only when `enabled` is true, and otherwise the look is idle. A link button has no such flag, so its held state always applies. An open panel's link normally has the 0xFFC8621A border; while held it takes 0xFFFFC12E instead, the same replacement that hovering already makes. I split the border choice from the fill choice there, because held changes the first and not the second.

For the glyphs, a press needs a fill of its own. Minimise can take 0xF0180D16, the fill a pressed link button uses, and close can take 0xFF6E0A12, the dark red from the bottom of the pressed Play gradient. The stroke also moves down by `px(1)`, in step with the labels of the other buttons. With a close rectangle from top 10 to bottom 40, the cross is centred at y 25 today whether pressed or not; if `px(1)` is one pixel, a press now centres it at 26 over the darker red. Hovering without a press keeps 0xFFB3121F and y 25.

A held glyph has no idle fill or border to fall back on, so it gets only the gold outline, drawn through `fillRoundRect` with a transparent fill and a border width of 1. The pen keeps testing `hovered`, so it is white when hovered or pressed and returns to the grey 0xFFB09C96 when the pointer is away. Since `hovered` is also true during a press, that line needs no change.

There is one thing outside this drawing code that I still have to check. The held look lasts as long as `view.pressed` names the button, so the window has to clear that value when the mouse button goes up outside any button, or when it loses the mouse capture. It probably does, and it probably repaints whenever `hover` changes, because the existing hover colours depend on that. If a path leaves `pressed` set, the outline would linger there, whereas today the stale value shows nothing until the pointer returns.

A test can draw onto an image canvas and compare pixels for one button in four states. With `hover` and `pressed` both on the target, the sidebar button must match its present pressed picture; with only `pressed` on it, its border must differ from idle while its fill at a point clear of the label does not. A disabled sidebar button must be identical in every combination. For close, the pressed picture must differ from the hovered one, and a press on minimise with the pointer away must not alter the close glyph.

@@ -24,6 +24,22 @@
 constexpr ButtonColors kPlayHovered{os::rgb(0xF05A3E), os::rgb(0xC61E28), os::argb(0xFFFFE36B)};
 constexpr ButtonColors kPlayPressed{os::rgb(0xB3121F), os::rgb(0x6E0A12), os::argb(0xFFFFE36B)};
 constexpr ButtonColors kPlayDisabled{os::rgb(0x46323E), os::rgb(0x2E1F2A), theme::kBorder};
+// Halfway between idle and pressed, with the outline of the pressed button.
+constexpr ButtonColors kPlayHeld{os::rgb(0xC92927), os::rgb(0x900E18), os::argb(0xFFFFE36B)};
+
+// How a button shows the mouse. Held is a press whose pointer has been dragged off the button;
+// moving back onto the button makes it Pressed again.
+enum class MouseLook { Idle, Hovered, Pressed, Held };
+
+MouseLook mouseLook(const WindowViewState& view, HitTarget target) {
+    if (view.pressedOn(target)) {
+        return MouseLook::Pressed;
+    }
+    if (view.hovered(target)) {
+        return MouseLook::Hovered;
+    }
+    return view.pressed == target ? MouseLook::Held : MouseLook::Idle;
+}
 
 os::PixelRect grown(const os::PixelRect& r, int by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
@@ -59,12 +75,13 @@
                           os::TextAlign::Center);
         return;
     }
-    const bool pressed = view.pressedOn(HitTarget::Play);
-    // Pressed is checked before hovered, so a pressed button shows the pressed colours even while
-    // the pointer is over it.
-    const ButtonColors& colors = pressed                         ? kPlayPressed
-                                 : view.hovered(HitTarget::Play) ? kPlayHovered
-                                                                 : kPlayIdle;
+    const MouseLook look = mouseLook(view, HitTarget::Play);
+    const bool pressed = look == MouseLook::Pressed;
+    // A held button has colours of its own, since its idle outline is already a bright one.
+    const ButtonColors& colors = look == MouseLook::Pressed   ? kPlayPressed
+                                 : look == MouseLook::Hovered ? kPlayHovered
+                                 : look == MouseLook::Held    ? kPlayHeld
+                                                              : kPlayIdle;
     // A dark shadow grown by two scaled pixels on each side, drawn first so that the body covers
     // all of it but its rim.
     painter.fillRoundRect(grown(p, painter.px(2)), 10, os::argb(0xC80A0408), os::Color{}, 0);
@@ -89,11 +106,13 @@
 void drawSecondaryButton(Painter& painter, const os::PixelRect& rect, const std::string& label,
                          HitTarget target, bool enabled, const WindowViewState& view) {
     // A disabled button ignores hover and press, so it keeps the plain card fill and border.
-    const bool hovered = enabled && view.hovered(target);
-    const bool pressed = enabled && view.pressedOn(target);
-    // Fill precedence is pressed, then hovered, then idle.
-    const os::Color fill = pressed ? theme::kSidebar : hovered ? theme::kCardHover : theme::kCard;
-    const os::Color border = hovered ? theme::kButtonHoverBorder : theme::kBorder;
+    const MouseLook look = enabled ? mouseLook(view, target) : MouseLook::Idle;
+    const bool pressed = look == MouseLook::Pressed;
+    // A held button goes back to the idle fill but keeps the outline of a hovered one.
+    const os::Color fill = pressed                      ? theme::kSidebar
+                           : look == MouseLook::Hovered ? theme::kCardHover
+                                                        : theme::kCard;
+    const os::Color border = look == MouseLook::Idle ? theme::kBorder : theme::kButtonHoverBorder;
     painter.fillRoundRect(rect, 6, fill, border, 1);
     painter.drawLabel(label, pressed ? movedDown(rect, painter.px(1)) : rect, FontSlot::Button,
                       enabled ? theme::kTextPrimary : theme::kTextDisabled, os::TextAlign::Center);
@@ -102,17 +121,17 @@
 void drawLinkButton(Painter& painter, const os::PixelRect& rect, const std::string& label,
                     HitTarget target, bool active, bool showDot, const WindowViewState& view) {
     // Unlike drawSecondaryButton there is no enabled check here; pressed or hovered replaces both
-    // the fill and the active border.
+    // the fill and the active border, held replaces the border alone.
+    const MouseLook look = mouseLook(view, target);
     const bool hovered = view.hovered(target);
-    const bool pressed = view.pressedOn(target);
+    const bool pressed = look == MouseLook::Pressed;
+    const os::Color restBorder = active ? os::argb(0xFFC8621A) : theme::kBorder;
+    const os::Color border = look == MouseLook::Idle ? restBorder : os::argb(0xFFFFC12E);
     os::Color fill = os::argb(0xCD120912);
-    os::Color border = active ? os::argb(0xFFC8621A) : theme::kBorder;
     if (pressed) {
         fill = os::argb(0xF0180D16);
-        border = os::argb(0xFFFFC12E);
     } else if (hovered) {
         fill = os::argb(0xF0301B2C);
-        border = os::argb(0xFFFFC12E);
     }
     // An active link gets a 1.5-wide border and accent text, which hovering also gives it.
     painter.fillRoundRect(rect, 15, fill, border, active ? 1.5 : 1);
@@ -131,10 +150,16 @@
     // h is half the stroke length, 5 units scaled: the cross runs from minus h to plus h on both
     // axes, the dash only horizontally.
     const double h = 5 * scale;
-    auto glyph = [&](const os::PixelRect& g, HitTarget target, os::Color hoverFill, bool cross) {
+    auto glyph = [&](const os::PixelRect& g, HitTarget target, os::Color hoverFill,
+                     os::Color pressedFill, bool cross) {
+        const MouseLook look = mouseLook(view, target);
         const bool hovered = view.hovered(target);
+        const bool pressed = look == MouseLook::Pressed;
         if (hovered) {
-            painter.fillRoundRect(g, 5, hoverFill, os::Color{}, 0);
+            painter.fillRoundRect(g, 5, pressed ? pressedFill : hoverFill, os::Color{}, 0);
+        } else if (look == MouseLook::Held) {
+            // An idle glyph has neither fill nor border, so a held one gets the outline alone.
+            painter.fillRoundRect(g, 5, os::Color{}, theme::kButtonHoverBorder, 1);
         }
         os::Canvas& canvas = painter.canvas();
         canvas.setAntialias(true);
@@ -142,7 +167,8 @@
         const os::Pen pen{hovered ? os::argb(0xFFFFFFFF) : os::argb(0xFFB09C96), 1.4 * scale};
         // The centre falls on a half pixel when the glyph's rectangle has an odd width or height.
         const double cx = (g.left + g.right) / 2.0;
-        const double cy = (g.top + g.bottom) / 2.0;
+        // While pressed the strokes move down as the labels of the other buttons do.
+        const double cy = (g.top + g.bottom) / 2.0 + (pressed ? painter.px(1) : 0);
         if (cross) {
             canvas.drawLine({cx - h, cy - h}, {cx + h, cy + h}, pen);
             canvas.drawLine({cx - h, cy + h}, {cx + h, cy - h}, pen);
@@ -150,10 +176,11 @@
             canvas.drawLine({cx - h, cy}, {cx + h, cy}, pen);
         }
     };
-    // Only the close glyph gets a red hover fill; both glyphs share a pen that turns white when
-    // hovered.
-    glyph(rects.minimizeButton, HitTarget::Minimize, os::argb(0xE6301B2C), false);
-    glyph(rects.closeButton, HitTarget::Close, os::argb(0xFFB3121F), true);
+    // Only the close glyph gets red fills, a darker one while pressed; both glyphs share a pen
+    // that turns white when hovered or pressed.
+    glyph(rects.minimizeButton, HitTarget::Minimize, os::argb(0xE6301B2C), os::argb(0xF0180D16),
+          false);
+    glyph(rects.closeButton, HitTarget::Close, os::argb(0xFFB3121F), os::argb(0xFF6E0A12), true);
 }
 
 }  // namespace qm
